When a formwork cut is moved or reshaped, its placed bars are supposed to follow, but a bar on a locked layer is silently skipped. It stays where it was while the outline and the other bars move on. Similarly, a fresh copy of a cut does not register its bars on locked layers with their definitions again. Hiding a cut already copes with locked layers. Please make the bars that the cut notifies on a change follow it even on a locked layer, and register a copy's bars the same way. The layers must be locked again afterwards. Erasing should keep refusing as it does today.

On close, the cut collects the placed bars to notify in `toTell`, opens each one with `AcDb::kForWrite` and calls `modifiedNotify` only if the open succeeds. A write open of an entity on a locked layer answers `eOnLockedLayer`, so `if (bar)` is false and the loop goes on to the next id. Nothing records the miss. The drawing then holds a section whose outline has moved and a bar that still sits at the old place.

The first transform of a fresh copy has the same gap. It walks the copied list, removes bars of other formworks and calls `setDefinitionId` on the rest, but only when `object->upgradeOpen()` answers `eOk`. For a bar on a locked layer it does not, so that bar stays in the list without being registered again, and its definition probably does not learn about the new owner cut.

The file already takes a position on this for visibility: its opening comment says that hiding unlocks the bars' locked layers for the moment. `RaiseToWrite` is the tool for it. It upgrades the open, unlocks the layer on `eOnLockedLayer`, notes it in an array and tries again. I want the same policy for following a change, because a placed bar belongs to its cut and its position is not independent of it. Erase is different: the same comment documents status 87 at a bar on a locked layer, and I leave that refusal alone.

For the close, the obvious route is to call `RaiseToWrite` on each bar just before notifying it. I prefer to unlock the layers before the first notification. When an outline line moves, a bar's reaction also fits the cut's other listed bars of the same definition, so a bar notified early may need to write to one that comes later in `toTell`. If that later bar's layer were still locked, the result would probably depend on list order. A separate pass, `UnlockLayersOfBars`, avoids this and leaves the notifying loop as it is.

That pass must not raise every bar needlessly, since a large cut may list many bars on few layers. It keeps a set of layers already known to be writable and skips further bars on them. A layer enters the set only when `RaiseToWrite` succeeds. If a bar fails for another reason, for instance because someone else holds it open, the next bar on that layer is still tried. Entities that are not `MoFqEntity` are ignored, because the notifying loop would not open them either.

Relocking has to wait until the whole loop is done. A bar's reaction can close the bar and open it again in its former mode, and that reopening would fail on a layer locked too early. `RelockLayers` therefore runs after the last bar has been notified and closed. In the copy case I use `RaiseToWrite` directly inside the branch for bars of the copy's own formwork, so the layer of a bar that is merely dropped is not touched, and the layers are locked again after the loop. `RaiseToWrite` also accepts `eWasOpenForWrite` as success, which suits a registration that only needs write access.

Take a cut in the world XY plane moved by (100, 0, 0), with bar A at x = 10 on an ordinary layer and bar B at x = 20 on a locked one, neither selected. Under the present lines A is notified and ends at x = 110, while B cannot be opened and stays at 20. Under the new lines the pass puts B's layer into `unlocked`, both bars are notified, B ends at x = 120 and the layer is locked again. With no locked layer involved, `unlocked` stays empty and the same bars are notified in the same order.

A test should cover that move and check both the position of B and the locked state of its layer afterwards. A second should put two bars of one definition on different layers, lock only the later one's and move an outline line. A third should copy a cut together with a bar on a locked layer, transform the copy and check that the bar's definition lists the new cut. The erase refusal deserves a check that it still answers 87.

@@ -9,12 +9,14 @@
 // the formwork (modifiedNotify, no context), then the placed bars the command does not move itself (the selection
 // and the bars of selected bar cuts; under other commands than MOVE a bar is not told when a selected bar of its
 // definition came before) with the snapshot as context, unless the flags are 0 or exactly 4; a listed id that is not
-// a placed bar brings no definition. Re-entry answers 0. Erase tells the bars (not for the temporary cut
+// a placed bar brings no definition. Bars on locked layers are told too, the layers unlocked until every bar has
+// been told. Re-entry answers 0. Erase tells the bars (not for the temporary cut
 // "MORCTMPCUT"; 87 at a bar on a locked layer, the formwork then not told; an unerase reaches the bars erased with
 // the cut) and the formwork. Hiding with sub-entities hides the bars, unlocking their locked layers for the moment.
 // A deep-clone copy whose formwork is not copied with it joins the formwork (MoRcFormwork::addCut) and keeps only
 // the bars of the operation, except in explode, insert and wblock; its first transform reports nothing, drops bars
-// of other formworks and registers the others again with their definitions (setDefinitionId).
+// of other formworks and registers the others again with their definitions (setDefinitionId), those on locked layers
+// included (unlocked for the moment).
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -66,6 +68,19 @@
   return status == Acad::eWasOpenForWrite ? Acad::eOk : status;
 }
 
+// Unlocks the locked layers that keep the listed bars from opening for write, noting them in
+// `unlocked`. One bar that could be raised answers for its whole layer.
+void UnlockLayersOfBars(const AcDbObjectIdArray& bars, AcDbObjectIdArray& unlocked) {
+  std::set<AcDbObjectId> writable;
+  for (const AcDbObjectId& id : bars) {
+    OpenedObject<AcDbEntity> bar(id, AcDb::kForRead);
+    if (!bar || !bar->isKindOf(MoFqEntity::desc())) continue;
+    const AcDbObjectId layer = bar->layerId();
+    if (writable.contains(layer)) continue;
+    if (RaiseToWrite(bar.get(), unlocked) == Acad::eOk) writable.insert(layer);
+  }
+}
+
 }  // namespace
 
 void MoRcFormworkCut::freeSnapshot() {
@@ -112,6 +127,7 @@
     changeFlags_ = 0;
     if (barReferenceIds_ != nullptr) {
       const AcDbObjectIdArray listed = *barReferenceIds_;
+      AcDbObjectIdArray unlocked;
       for (const AcDbObjectId& id : listed) {
         OpenedObject<AcDbEntity> object(id, AcDb::kForRead);
         if (!object) continue;
@@ -119,11 +135,13 @@
         if (object->isKindOf(MoRcEntity::desc())) static_cast<MoRcEntity*>(object.get())->formworkId(&formwork);
         if (formwork != formworkId_) {
           barReferenceIds_->remove(id);
-        } else if (object->isKindOf(MoRcBarReference::desc()) && object->upgradeOpen() == Acad::eOk) {
+        } else if (object->isKindOf(MoRcBarReference::desc()) &&
+                   RaiseToWrite(object.get(), unlocked) == Acad::eOk) {
           auto* bar = static_cast<MoRcBarReference*>(object.get());
           bar->setDefinitionId(bar->definitionId(), 0);
         }
       }
+      RelockLayers(&unlocked);
     }
   }
   assertWriteEnabled();
@@ -214,11 +232,16 @@
           movedDefinitions.insert(definition);
         }
       }
+      // All layers are unlocked before the first bar is told: its reaction may reach other
+      // listed bars of its definition, and it may close and open itself again.
+      AcDbObjectIdArray unlocked;
+      UnlockLayersOfBars(toTell, unlocked);
       OwnerCutChangeNotice notice(snapshot_ != nullptr ? *snapshot_ : AcDbVoidPtrArray());
       for (const AcDbObjectId& id : toTell) {
         OpenedObject<MoFqEntity> bar(id, AcDb::kForWrite);
         if (bar) bar->modifiedNotify(this, &notice);
       }
+      RelockLayers(&unlocked);
     }
     changeFlags_ = 0;
   }
